When a record's field does not show its change in the `state` output, the RecordTable test fails with two bare counts and leaves the reader to find the field. The failure should name each field at fault, and tell a field that missed its change from a constant table that moved.

The test applies `Change` to the table entries that have a `member`, then compares the state before and after. The comparison is reduced to two totals: `differ` counts the positions whose value moved, and `changed` counts the entries with a `member`. `EXPECT_EQ(differ, changed)` therefore reports two numbers and the remark that a field of the table is not the record's own, without saying which field. Yet `after[i]` holds the name next to the value, so the information is there and is thrown away.

Take a table of five entries that all have a `member`, where two still show their old value. Today the failure says 3 against 5. With a check per position, it gives two failures, each naming the field and showing the value that did not move. The totals can also hide a mistake: if one entry with a `member` keeps its value while one entry without a `member` moves, both totals are the same and `EXPECT_EQ(differ, changed)` passes. Checked by position, both entries fail, each with its own message.

I keep one bool per table entry, in the table's order, and use it to choose between `EXPECT_NE` and `EXPECT_EQ` for that position. Collecting the two sets of names and comparing them as vectors would also name the fields, but the reader would have to compare two long lists by eye, since V42_Data alone has 33 entries. `EXPECT` rather than `ASSERT` inside the loop lets one run report every field at fault.

The loop indexes `changed` as well as the two states, so its length needs its own `ASSERT_EQ` before the loop; the existing assertion covers only `after` against `before`. The registered writers go through the same `Fields()` table, so the lengths should agree for the present records. The comment beside the `Change` call speaks of an expected count, which no longer exists, so it has to say instead that entries without a `member` are expected to keep their value. The new checks are at least as strict as the totals: if every position passes, the two totals are necessarily equal.

@@ -98,7 +98,7 @@
             (
                 [&] {
                     // Table entries without a `member` have no storage in the record to change, so
-                    // they are skipped here and left out of the expected count below.
+                    // they are skipped here and expected to keep their value below.
                     if constexpr (requires { f.member; }) Change(f.Of(record));
                 }(),
                 ...);
@@ -108,14 +108,19 @@
     // The comparison by position below indexes both lists, so a difference in length has to stop
     // the test here.
     ASSERT_EQ(after.size(), before.size());
-    size_t changed = 0;
-    // Each entry adds 1 if it has a `member` and 0 if not, which gives the number of fields Change
-    // was applied to.
-    std::apply([&](const auto&... f) { ((changed += requires { f.member; }), ...); }, TypeParam::Fields());
-    size_t differ = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differ += after[i].second != before[i].second;
-    EXPECT_EQ(differ, changed) << "a field of the table is not the record's own";
+    // One entry per field, in the table's order: true if it has a `member`, so that Change was
+    // applied to it, and false if not.
+    std::vector<bool> changed;
+    std::apply([&](const auto&... f) { (changed.push_back(requires { f.member; }), ...); },
+               TypeParam::Fields());
+    ASSERT_EQ(after.size(), changed.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [name, json] = after[i];
+        if (changed[i])
+            EXPECT_NE(json, before[i].second) << name << " does not show the change made to the record";
+        else
+            EXPECT_EQ(json, before[i].second) << name << " is a constant but moved with the record";
+    }
 
     // The first engine is still alive with its record changed, so a value shared between sessions
     // would show up in this one.
